The commands that run an AI tool on a sent picture answer an exception only when it comes from the tool itself. If memory runs out while the picture is being read, or the installed models' manifest turns out to be defective, the exception escapes the command. Both cases should give the usual "failed" rejection, "the AI tool stopped unexpectedly", so that the interface always gets the same answer for such a stop.

`picture_job` has one protection against exceptions, which is `ai::run_ai_job`. By its contract, a task that stops by an exception is answered with kind "failed" and the stop message passed in. Two steps run before that call and lie outside its protection. `models::read_ai_picture_request` copies the picture into a vector once its checks pass, so it can throw `std::bad_alloc`. `program_setup` takes the address of `ai::installed_ai_models()`, and a manifest accessor throws `ManifestDefect` when its text is faulty. Either exception leaves `picture_job` without a `Reply`. Something further up probably catches it, but the page then does not get the rejection that this function already words for exactly this kind of stop.

The two steps need different treatment. The setup can simply be built inside the task lambda, where the existing frame catches whatever it throws. The temporary `AiSetup` lives until the `task` call returns, so the reference parameter stays valid. Reading cannot move there, because `run_ai_job` needs `picture.job` before it starts, and because a refused request must leave the running job alone. I therefore give the reading its own function, which turns an exception into a `models::failed` result. The existing `if (!request)` line then rejects it like any other refusal, before any job is touched.

A single try block around the whole body would also work, but it would swallow the `std::logic_error` that `state_of` throws for a missing state. That error is a programming fault whose text names the command, so I leave `state_of` where it is, unprotected and still after the request check. The stop message is now needed in two places, so it becomes one constant.

Take a picture of 1000 by 500 pixels with `extra` equal to 1, which has a body of 2,500,000 bytes. If the copy of those bytes fails to allocate, `std::bad_alloc` escapes from `picture_job` at present. With the new lines the reply is a rejection with kind "failed" and the message "the AI tool stopped unexpectedly", and a job already under way keeps running. If the same picture is read without trouble but the manifest accessor throws, the exception escapes today as well, whereas the new lines produce the same rejection through `run_ai_job`. One consequence is that the setup now runs after the previous job has been ended. That should cost nothing, because a defect is not remembered and every access throws again, so an earlier job would have stopped at the same point.

A test can pin down the manifest case, since a tests-only program links its own definition of `installed_ai_models` and can make it throw. It should expect the "failed" kind with the exact message, and an empty job slot afterwards. A second check should send a request with a bad header while a job is running, and expect kind "invalid" with that job still in the slot. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -97,6 +97,26 @@
   };
 }
 
+// What a job-starting command answers when an exception stops it.
+constexpr std::string_view kStopMessage = "the AI tool stopped unexpectedly";
+
+// The picture of a job-starting command. Reading copies the whole picture, so
+// it can run out of memory; that is answered as a failure, like a task that
+// stops by an exception.
+models::ModelResult<models::PictureRequest> read_picture(const CommandCall& call, std::uint64_t largest_side,
+                                                         std::uint64_t extra) {
+  // A payload that is not bytes gives null here and is passed on as an absent picture, for the
+  // request reader to judge.
+  const auto* body = std::get_if<Bytes>(&call.request.payload);
+  try {
+    return models::read_ai_picture_request(
+        {body ? std::optional<std::span<const std::uint8_t>>(*body) : std::nullopt, call.request.headers},
+        largest_side, extra);
+  } catch (...) {
+    return models::failed(std::string(kStopMessage));
+  }
+}
+
 // The frame of the job-starting commands: the request read with the
 // command's largest side and extra bytes a pixel (a refusal leaves the
 // running job alone), then `task` run as the one AI job.
@@ -104,20 +124,16 @@
 Reply picture_job(const CommandCall& call, std::uint64_t largest_side, std::uint64_t extra,
                   models::ModelResult<T> (*task)(AiState&, const ai::AiSetup&, const models::PictureRequest&,
                                                  const models::JobTicket&)) {
-  // A payload that is not bytes gives null here and is passed on as an absent picture, for the
-  // request reader to judge.
-  const auto* body = std::get_if<Bytes>(&call.request.payload);
-  auto request = models::read_ai_picture_request(
-      {body ? std::optional<std::span<const std::uint8_t>>(*body) : std::nullopt, call.request.headers}, largest_side,
-      extra);
+  auto request = read_picture(call, largest_side, extra);
   if (!request) return Reply::reject(rejection(request.error()));
   auto& state = state_of<AiState>(call);
-  const auto setup = program_setup(call.env);
   const models::PictureRequest& picture = request.value();
   // The lambda borrows this function's locals by reference, so the task has to be finished when
-  // run_ai_job returns.
-  auto answer = ai::run_ai_job<T>(state, picture.job, "the AI tool stopped unexpectedly",
-                                  [&](const models::JobTicket& ticket) { return task(state, setup, picture, ticket); });
+  // run_ai_job returns. The setup is made inside it, because a defective model manifest throws and
+  // run_ai_job answers that as a failure.
+  auto answer = ai::run_ai_job<T>(state, picture.job, kStopMessage, [&](const models::JobTicket& ticket) {
+    return task(state, program_setup(call.env), picture, ticket);
+  });
   if (!answer) return Reply::reject(rejection(answer.error()));
   // Chosen at compile time: a Done task has nothing to send and replies with JSON null, while the
   // others move their bytes into a raw reply.
